Failures in the entity tests say too little. When a validation case breaks, the output does not show which input was used or which outcome was expected, and one wrongly accepted case stops the cases after it. In the encoding tests, a record that the encoder refuses makes the test read a value that is not there, so the reason is lost. Failures should name the input and both outcomes, let later cases run, and show the encoder's reason. The refusal of years outside 0 to 9999 should be tested too, along with years 0 and 9999.

The validation loops in this test check a table of cases, and each loop has the same branch. If `c.error` is null, the test expects `r.ok()`. Otherwise it asserts that the result is not ok and compares the error with `*c.error`. The logic is right, but it tells the reader very little when a case fails.

Take the last user case, where username, email and password are each a single blank and the expected outcome is success. If `Validate` started to trim its input, the present check would be `EXPECT_TRUE(r.ok())`, and the output would say only that `r.ok()` is false. It would name neither the error that came back nor the input. The reader would have to add a print or start a debugger to learn what happened.

The opposite failure is worse. When a case expects an error and `Validate` accepts the input, `ASSERT_FALSE(r.ok())` fails and returns from the whole test body. The remaining cases of that loop and the loops after it never run. A regression that affects several records then shows up as one anonymous failure, and the others appear only after the first is fixed. The `ASSERT` is there for a good reason, because `error()` must not be read on a successful result, but its reach is too wide.

The counter loop has a further problem. It runs over `{counter.Validate(), withStats.Validate()}` with one shared body, so a failure cannot say whether the plain `Counter` or the `CounterWithStats` gave the wrong answer. That is the very distinction those two calls exist to test.

I want one place that compares a result with the expected outcome and describes both. `hasOutcome` takes the result and the same nullable pointer that the case tables already hold, and it returns a `::testing::AssertionResult`. It reads `error()` only when the result is not ok, so the test needs no early return and a plain `EXPECT_TRUE` is enough. The strictness stays the same: null demands success, and a non-null pointer demands that very error by `Error`'s own `operator==`.

For the blank user under the assumed trimming, the new failure says that it got an error, with its message in quotes, and that it wanted success. The text streamed after the check adds the three input fields. For a case that is wrongly accepted, it reads "got success, want error" followed by the message of the expected constant, and the loop moves on to the next case.

There is one awkward edge. `Error` compares by identity, so two errors made separately with the same message are different. If `Validate` returned such a look-alike, a message with only the two texts would show the same words on both sides and look like a fault in the test. `hasOutcome` therefore adds "(same text, another error)" when the two descriptions match. A success can never be mistaken for an error there, because every error description starts with the word "error".

I considered wrapping each loop body in `SCOPED_TRACE` and leaving the branches as they are. That would identify the input, but the early return and the missing error text would remain, and the branch would still exist three times. Comparing messages through `errorText` would also be shorter, but it would weaken the checks, since a look-alike error would then pass. I keep `errorText` as it is and do the validation comparisons by identity.

The encoding tests have a different weakness. They dereference the result of `json::Encode` directly inside `EXPECT_EQ`. `Encode` returns a `base::Result<std::string>`, and dereferencing one that holds an error fails an assert where asserts are enabled, which ends the whole test program. Where asserts are disabled, `std::get` throws `std::bad_variant_access`. In both cases the writer's own explanation is lost.

`encodeText` closes that gap. On success it returns the JSON text, so every comparison with expected bytes is as exact as before. On a refusal it returns "not encoded: " followed by the error's message. No JSON text begins that way, so the comparison fails in the ordinary manner and prints the reason next to the expected bytes. I prefer this to an `ASSERT_TRUE(r.ok())` before each comparison, because that would need a named result for each record and would again stop the test at the first failure.

For a `DailyStat` dated in year 10000, the present form of the check would abort or throw. With `encodeText` the left side of `EXPECT_EQ` becomes "not encoded: " plus whatever the writer says about the time. For the existing `DailyStat{midnight, 0}` the left side is the same JSON object as today, so that check still passes unchanged.

Since the encoder's error path now matters to these tests, it should be pinned as well. The writer is documented to fail for a time outside the years 0..9999, so the new test takes years -1 and 10000, one just past each end. It puts the bad time into a `User`, a `Counter`, a `CounterWithStats`, a `CounterEntry` and the second item of a `DailyStatList`. The bad field varies between created, updated and date, and the list case shows that a good first item does not hide a later failure.

Each refusal must carry a message that is not empty. I do not pin the wording, because it belongs to the writer and still has to be looked up there; asserting a guess would make the test brittle. This check does need an `ASSERT_FALSE`, since it reads `error()` afterwards, but it sits in a small lambda, so a failure leaves only that lambda and the other records are still tried. The record's name and the year go into the output. The two accepted ends, years 0 and 9999, get exact bytes, so a bound that is off by one on either side would be noticed.

Nothing outside the tests has to change. The entities, the error constants and the encoder behave as they do now, and the case tables keep their inputs and expected outcomes. What a maintainer will notice is a more useful failure output, loops that run to the end, and one additional encoding test.

@@ -17,6 +17,33 @@
 
 std::string errorText(const base::Result<void>& r) {
   return r.ok() ? "" : r.error().Message();
+}
+
+// `error` as failure messages show it; null stands for success.
+std::string describe(const base::Error* error) {
+  return error == nullptr ? "success" : "error \"" + error->Message() + "\"";
+}
+
+// Whether `r` is the wanted outcome: success when `want` is null, otherwise that very error. A
+// mismatch names both outcomes.
+::testing::AssertionResult hasOutcome(const base::Result<void>& r, const base::Error* want) {
+  const base::Error* got = r.ok() ? nullptr : &r.error();
+  if (got == nullptr && want == nullptr) return ::testing::AssertionSuccess();
+  if (got != nullptr && want != nullptr && *got == *want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << describe(got) << ", want " << describe(want);
+  // Errors compare by identity, so two different ones can read the same.
+  if (describe(got) == describe(want)) failure << " (same text, another error)";
+  return failure;
+}
+
+// The JSON text of `v`. When the encoder refuses, its message behind a prefix that no JSON text
+// starts with, so that a comparison with the expected bytes fails and shows the reason.
+template <typename T>
+std::string encodeText(const T& v) {
+  const base::Result<std::string> r = json::Encode(v);
+  if (!r.ok()) return "not encoded: " + r.error().Message();
+  return *r;
 }
 
 TEST(DomainErrorsTest, ElevenDistinctConstantsWithTheirTexts) {
@@ -58,13 +85,9 @@
       {User{0, " ", " ", " ", {}, {}}, nullptr},
   };
   for (const UserCase& c : users) {
-    const auto r = c.user.Validate();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok());
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_TRUE(r.error() == *c.error) << r.error().Message();
-    }
+    EXPECT_TRUE(hasOutcome(c.user.Validate(), c.error))
+        << "User with username \"" << c.user.Username << "\", email \"" << c.user.Email
+        << "\", password \"" << c.user.Password << "\"";
   }
 
   struct CounterCase {
@@ -87,14 +110,10 @@
     withStats.Name = c.name;
     withStats.UserID = c.userID;
     withStats.TotalValue = 99;
-    for (const auto& r : {counter.Validate(), withStats.Validate()}) {
-      if (c.error == nullptr) {
-        EXPECT_TRUE(r.ok());
-      } else {
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error() == *c.error) << r.error().Message();
-      }
-    }
+    EXPECT_TRUE(hasOutcome(counter.Validate(), c.error))
+        << "Counter with name \"" << c.name << "\", user id " << c.userID;
+    EXPECT_TRUE(hasOutcome(withStats.Validate(), c.error))
+        << "CounterWithStats with name \"" << c.name << "\", user id " << c.userID;
   }
 
   struct EntryCase {
@@ -113,13 +132,8 @@
     CounterEntry entry;
     entry.CounterID = c.counterID;
     entry.Value = c.value;
-    const auto r = entry.Validate();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok());
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_TRUE(r.error() == *c.error) << r.error().Message();
-    }
+    EXPECT_TRUE(hasOutcome(entry.Validate(), c.error))
+        << "CounterEntry with counter id " << c.counterID << ", value " << c.value;
   }
 }
 
@@ -133,12 +147,12 @@
 
 TEST(EncodingTest, ExactBytesOfEachRecord) {
   const User user{3, "ann", "a@b.c", "$2a$14$secret-hash", kSample, kSample.In(3 * 3600)};
-  EXPECT_EQ(*json::Encode(user),
+  EXPECT_EQ(encodeText(user),
             R"({"id":3,"username":"ann","email":"a@b.c","created_at":"2024-03-05T16:39:28.12Z",)"
             R"("updated_at":"2024-03-05T19:39:28.12+03:00"})");
 
   const Counter counter{7, 3, "a<b & c>", "", {}, kSample};
-  EXPECT_EQ(*json::Encode(counter),
+  EXPECT_EQ(encodeText(counter),
             R"({"id":7,"user_id":3,"name":"a\u003cb \u0026 c\u003e","description":"",)"
             R"("created_at":"0001-01-01T00:00:00Z","updated_at":"2024-03-05T16:39:28.12Z"})");
 
@@ -149,28 +163,54 @@
   stats.WeekValue = 2;
   stats.MonthValue = 3;
   stats.EntryCount = 4;
-  EXPECT_EQ(*json::Encode(stats),
+  EXPECT_EQ(encodeText(stats),
             R"({"id":7,"user_id":3,"name":"steps","description":"daily\nwalk",)"
             R"("created_at":"2024-03-05T16:39:28.12Z","updated_at":"2024-03-05T16:39:28.12Z",)"
             R"("total_value":-12,"today_value":1,"week_value":2,"month_value":3,"entry_count":4})");
 
   const ZonedTime midnight = ZonedTime::FromCivil({2025, 10, 10, 0, 0, 0, 0});
   const CounterEntry entry{11, 7, -5, midnight.In(-5 * 3600), kSample};
-  EXPECT_EQ(*json::Encode(entry),
+  EXPECT_EQ(encodeText(entry),
             R"({"id":11,"counter_id":7,"value":-5,"date":"2025-10-09T19:00:00-05:00",)"
             R"("created_at":"2024-03-05T16:39:28.12Z"})");
 
-  EXPECT_EQ(*json::Encode(DailyStat{midnight, 0}), R"({"date":"2025-10-10T00:00:00Z","total":0})");
+  EXPECT_EQ(encodeText(DailyStat{midnight, 0}), R"({"date":"2025-10-10T00:00:00Z","total":0})");
+}
+
+TEST(EncodingTest, YearsOutside0To9999AreRefusedWithAReason) {
+  const ZonedTime first = ZonedTime::FromCivil({0, 1, 1, 0, 0, 0, 0});
+  const ZonedTime last = ZonedTime::FromCivil({9999, 12, 31, 0, 0, 0, 0});
+  EXPECT_EQ(encodeText(DailyStat{first, 0}), R"({"date":"0000-01-01T00:00:00Z","total":0})");
+  EXPECT_EQ(encodeText(DailyStat{last, 0}), R"({"date":"9999-12-31T00:00:00Z","total":0})");
+
+  // The ASSERT leaves only the lambda, so the other records are still tried.
+  const auto expectRefused = [](const char* record, const auto& v) {
+    const auto r = json::Encode(v);
+    ASSERT_FALSE(r.ok()) << record << " encoded as " << *r;
+    EXPECT_NE(r.error().Message(), "") << record;
+  };
+  for (const std::int64_t year : {-1, 10'000}) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    const ZonedTime bad = ZonedTime::FromCivil({year, 6, 15, 0, 0, 0, 0});
+    expectRefused("User", User{3, "ann", "a@b.c", "hash", bad, kSample});
+    expectRefused("Counter", Counter{7, 3, "steps", "", kSample, bad});
+    CounterWithStats withStats;
+    withStats.UpdatedAt = bad;
+    expectRefused("CounterWithStats", withStats);
+    expectRefused("CounterEntry", CounterEntry{11, 7, -5, bad, kSample});
+    // A good first item does not hide the failure of a later one.
+    expectRefused("DailyStatList", DailyStatList(std::vector<DailyStat>{{kSample, 5}, {bad, -1}}));
+  }
 }
 
 TEST(EncodingTest, ListsAreArraysOrNullWhenAbsent) {
-  EXPECT_EQ(*json::Encode(CounterWithStatsList()), "null");
-  EXPECT_EQ(*json::Encode(CounterEntryList()), "null");
-  EXPECT_EQ(*json::Encode(DailyStatList()), "null");
+  EXPECT_EQ(encodeText(CounterWithStatsList()), "null");
+  EXPECT_EQ(encodeText(CounterEntryList()), "null");
+  EXPECT_EQ(encodeText(DailyStatList()), "null");
   const ZonedTime day = ZonedTime::FromCivil({2024, 1, 2, 0, 0, 0, 0});
   const DailyStatList stats(std::vector<DailyStat>{{day, 5}, {day, -1}});
   EXPECT_EQ(
-      *json::Encode(stats),
+      encodeText(stats),
       R"([{"date":"2024-01-02T00:00:00Z","total":5},{"date":"2024-01-02T00:00:00Z","total":-1}])");
 }
 
